The setters in the scene animations that start a curve from one value and end it at another repeat the same work by hand. The float, rotation and move curves each spell out their components one by one. The transparency and layer transparency overloads each repeat how the start value is found. Rotation and move playback also read their points as bare doubles, and only comments guard that assumption. Please state each of these rules once, and have a point type of the wrong size rejected at build time. Curves, played values and saved data must stay as they are.

A one-segment curve whose points have several components is always built in the same way: make room for four points, run `MakeSegment` once for each component, and then gather the components into points. `SetFloat3Segment` does this for three floats, `SetRotation` does it for the four components of a quaternion, and `SetMove` does it for three doubles. The three bodies differ only in the number of components and in the point type, yet each one has its own local arrays and its own loop.

The weakness is that these copies have to agree. If the way a segment is laid out ever changes, three places need the same correction, and a missed one gives an animation that moves differently from the others. A slip such as passing `a.y` to the `z` line would also compile without complaint, because every argument is a plain number.

I also see a smaller repetition in the transparency setters. Both `SetTransparency` overloads work out the start from `m_nTransparency`, or 0.0 without a target. All three `SetLayerTransparency` overloads do the same with `GetLayerTransparency()`. The overloads really differ in how they turn their argument into an end value, and the repeated first line hides that.

The third repetition is on the reading side. The rotation and move `Apply` bodies both cast the curve's buffer to `const double *` and tell `Evaluate` how many doubles make a point, 4 in one and 3 in the other. This holds as long as `K3DQuaternion` and `K3DVector` contain those doubles and nothing else. Today a comment says so in both places, but nothing enforces it.

For building, I want one template, `SetPointSegment`, that takes both ends as arrays of N doubles together with a small callable that makes a point from N doubles. The array size fixes N, so the two ends cannot have different component counts. The callable is the only part that knows the point type, and it is also the natural place for the narrowing to float that `SetFloat3Segment` needs.

An alternative is to write the components straight into the curve's memory through a cast, which would remove the callable. I decide against it because the float points are built through their constructor today, and their memory layout is not something these lines depend on. Adding a new layout assumption in order to remove duplication would be a poor trade. The constructors already state the component order clearly.

For reading, the casts stay, since `Evaluate` takes interleaved doubles and copying the points first would only add work. I move the cast into `EvaluateDoubles`, which takes N from the size of the output array and has a `static_assert` that a point is exactly N doubles in size. An added member then stops the build. The assertion cannot detect swapped members, so the order of w, x, y, z and of x, y, z is still a matter for the comments.

`SetDoubleSegment` stays as it is. Its points are single doubles, so the four values from `MakeSegment` already are the finished curve, and sending them through component arrays would make it longer. The two single-value readers, for transparency and layer transparency, need no cast either, so I leave them alone as well.

For the start values I considered letting the unsigned overload call the opacity overload with a converted argument. That adds a round trip through `1.0 - alpha`, which would obscure the meaning of each overload. Two small functions, `TransparencyOf` and `LayerTransparencyOf`, keep the existing expressions and leave each overload with its own conversion only.

Take a move from (0, 0, 0) to (3, 6, 9) with `s` and `e` both 1. The present lines fill `x` with 0, 1, 2, 3, `y` with 0, 2, 4, 6 and `z` with 0, 3, 6, 9, and then store the points (0, 0, 0), (1, 2, 3), (2, 4, 6) and (3, 6, 9). In the new code those rows are `c[0]`, `c[1]` and `c[2]`, the same `MakeSegment` calls fill them, and column `i` becomes point `i`. The stored points are therefore the same.

For transparency, take a record that stands at 64 and a call with opacity 0.25. The present code starts at 64.0 and ends at (1.0 - 0.25) * 256.0, which is 192.0. The new code passes the same two numbers to `SetDoubleSegment`. With a null target the start is 0.0 before and after. An unsigned layer value of 64 still ends at 0.25, because the division by 256.0 stays in that overload.

The failure paths need care. When `Resize(4)` fails, the array keeps its old contents, and the setters for rotation and move return without reporting it. `SetPointSegment` also resizes before it writes any point and returns `statusFailed`, which those two void setters ignore, so a failed resize still leaves the old curve. On playback, the null check on `pTarget` still comes first, and a curve of fewer than 4 points still makes `Evaluate` answer false before the output array is read.

One detail improves slightly: both ends are copied into local arrays before the curve is resized. A caller that passes a reference to a point of the same curve as the end of a move therefore has it read before any reallocation. Public signatures stay as they are, so callers that set a move with a null record or with a record and three doubles compile and behave as before. The save and load bodies are not involved, because the curves keep their point types.

A test should pin the four control points of a rotation, a move and an angle curve with `s` and `e` unequal, for example 1 and 0, because equal factors would hide a swap of the two factors. It should use different values for each component, so that a mixed-up order shows. For the transparency setters, it should check the first and last curve values for every overload, with and without a target. Existing tests of playback probably cover the reading side already, and the size assertion checks itself at each build.

@@ -93,23 +93,41 @@
     return Stream::ReadCountedRecords(pStream, 12, curve, GetFloat3);
 }
 
-// A one-segment curve of float points from a to b.
+// Sets the curve to one segment from a to b, both given as N components. Each component gets its
+// own cubic with the same s and e, and makePoint turns the N doubles of one control point into the
+// point type of the curve.
+template <uint32_t N, class Point, class MakePoint>
+int SetPointSegment(KSystem::KArray<Point> &curve, const double (&a)[N], const double (&b)[N], double s, double e,
+                    MakePoint makePoint)
+{
+    // Four points make one segment, and any longer curve held before is replaced. With a = 0,
+    // b = 90 and s = e = 1 the points are 0, 30, 60, 90, which is an even speed; s = 0 puts the
+    // second point on the first, so the motion starts from rest.
+    if (curve.Resize(4) != 0)
+        return KSystem::statusFailed;
+    double c[N][4];
+    for (uint32_t n = 0; n < N; ++n)
+        K3DSceneBezier::MakeSegment(c[n], a[n], b[n], s, e);
+    for (int i = 0; i < 4; ++i)
+    {
+        double p[N];
+        for (uint32_t n = 0; n < N; ++n)
+            p[n] = c[n][i];
+        curve[i] = makePoint(p);
+    }
+    return KSystem::statusSuccess;
+}
+
+// A one-segment curve of float points from a to b. The components are computed in double and
+// narrowed to float at the end.
 int SetFloat3Segment(KSystem::KArray<K3DFloatVector> &curve, const K3DFloatVector &a, const K3DFloatVector &b, double s,
                      double e)
 {
-    // Four points make one segment, and any longer curve held before is replaced. The components
-    // are computed in double and narrowed to float at the end. With a = 0, b = 90 and s = e = 1
-    // the points are 0, 30, 60, 90, which is an even speed; s = 0 puts the second point on the
-    // first, so the motion starts from rest.
-    if (curve.Resize(4) != 0)
-        return KSystem::statusFailed;
-    double x[4], y[4], z[4];
-    K3DSceneBezier::MakeSegment(x, a.x, b.x, s, e);
-    K3DSceneBezier::MakeSegment(y, a.y, b.y, s, e);
-    K3DSceneBezier::MakeSegment(z, a.z, b.z, s, e);
-    for (int i = 0; i < 4; ++i)
-        curve[i] = K3DFloatVector((float)x[i], (float)y[i], (float)z[i]);
-    return KSystem::statusSuccess;
+    const double from[3] = {a.x, a.y, a.z};
+    const double to[3] = {b.x, b.y, b.z};
+    return SetPointSegment(curve, from, to, s, e, [](const double *p) {
+        return K3DFloatVector((float)p[0], (float)p[1], (float)p[2]);
+    });
 }
 
 int SetDoubleSegment(KSystem::KArray<double> &curve, double a, double b, double s, double e)
@@ -119,6 +137,27 @@
     // MakeSegment writes four doubles straight into the buffer, so the resize has to come first.
     K3DSceneBezier::MakeSegment(curve.GetBuffer(), a, b, s, e);
     return KSystem::statusSuccess;
+}
+
+// Reads a curve whose points are N bare doubles each and writes the value at t into v; false, with
+// v untouched, for a curve of fewer than 4 points. A point type that gains a member or padding
+// fails the build here. The order of its members is the order of v.
+template <uint32_t N, class Point>
+bool EvaluateDoubles(const KSystem::KArray<Point> &curve, double t, double (&v)[N])
+{
+    static_assert(sizeof(Point) == N * sizeof(double), "a curve point must be exactly N doubles");
+    return K3DSceneBezier::Evaluate(reinterpret_cast<const double *>(curve.GetBuffer()), curve.GetLength(), N, t, v);
+}
+
+// The start values of the transparency curves: the present value, or 0 without a record or space.
+double TransparencyOf(const K3DSceneSpaceInfo *pTarget)
+{
+    return pTarget != nullptr ? (double)pTarget->m_nTransparency : 0.0;
+}
+
+double LayerTransparencyOf(const K3DSceneSpace *pSpace)
+{
+    return pSpace != nullptr ? (double)pSpace->GetLayerTransparency() : 0.0;
 }
 
 // Splits a packed colour into red, green and blue as floats and drops the top byte: 0x00FF8000
@@ -371,16 +410,10 @@
 // same s and e. Both ends are fixed here, so the record's matrix at playing time has no influence.
 void K3DSceneRotationBezier::SetRotation(const K3DMatrix &from, const K3DMatrix &to, double s, double e)
 {
-    const K3DQuaternion a(from), b(to);
-    if (m_curve.Resize(4) != 0)
-        return;
-    double w[4], x[4], y[4], z[4];
-    K3DSceneBezier::MakeSegment(w, a.w, b.w, s, e);
-    K3DSceneBezier::MakeSegment(x, a.x, b.x, s, e);
-    K3DSceneBezier::MakeSegment(y, a.y, b.y, s, e);
-    K3DSceneBezier::MakeSegment(z, a.z, b.z, s, e);
-    for (int i = 0; i < 4; ++i)
-        m_curve[i] = K3DQuaternion(w[i], x[i], y[i], z[i]);
+    const K3DQuaternion qFrom(from), qTo(to);
+    const double a[4] = {qFrom.w, qFrom.x, qFrom.y, qFrom.z};
+    const double b[4] = {qTo.w, qTo.x, qTo.y, qTo.z};
+    SetPointSegment(m_curve, a, b, s, e, [](const double *p) { return K3DQuaternion(p[0], p[1], p[2], p[3]); });
 }
 
 void K3DSceneRotationBezier::SetRotation(const K3DMatrix &from, const K3DFloatMatrix &to, double s, double e)
@@ -392,11 +425,10 @@
 
 void K3DSceneRotationBezier::Apply(K3DScene *, K3DSceneSpaceInfo *pTarget, double t)
 {
-    // The curve is read as plain doubles, four per point. This relies on K3DQuaternion being
-    // exactly w, x, y, z in that order without padding; an added member would break it.
+    // The curve is read as plain doubles, so this relies on K3DQuaternion keeping its members in
+    // the order w, x, y, z.
     double q[4];
-    if (pTarget == nullptr ||
-        !K3DSceneBezier::Evaluate(reinterpret_cast<const double *>(m_curve.GetBuffer()), m_curve.GetLength(), 4, t, q))
+    if (pTarget == nullptr || !EvaluateDoubles(m_curve, t, q))
         return;
     pTarget->m_matLocal = K3DSceneBezier::MatrixOfQuaternion(K3DQuaternion(q[0], q[1], q[2], q[3]));
 }
@@ -505,14 +537,9 @@
 void K3DSceneMoveBezier::SetMove(K3DSceneSpaceInfo *pTarget, const K3DVector &to, double s, double e)
 {
     const K3DVector from = pTarget != nullptr ? pTarget->m_vLocal : K3DVector();
-    if (m_curve.Resize(4) != 0)
-        return;
-    double x[4], y[4], z[4];
-    K3DSceneBezier::MakeSegment(x, from.x, to.x, s, e);
-    K3DSceneBezier::MakeSegment(y, from.y, to.y, s, e);
-    K3DSceneBezier::MakeSegment(z, from.z, to.z, s, e);
-    for (int i = 0; i < 4; ++i)
-        m_curve[i] = K3DVector(x[i], y[i], z[i]);
+    const double a[3] = {from.x, from.y, from.z};
+    const double b[3] = {to.x, to.y, to.z};
+    SetPointSegment(m_curve, a, b, s, e, [](const double *p) { return K3DVector(p[0], p[1], p[2]); });
 }
 
 void K3DSceneMoveBezier::SetMove(K3DSceneSpaceInfo *pTarget, double x, double y, double z, double s, double e)
@@ -522,10 +549,9 @@
 
 void K3DSceneMoveBezier::Apply(K3DScene *, K3DSceneSpaceInfo *pTarget, double t)
 {
-    // Three doubles per point, so K3DVector has to stay a bare x, y, z for the cast below to hold.
+    // Read as plain doubles too, so K3DVector has to keep the order x, y, z.
     double v[3];
-    if (pTarget == nullptr ||
-        !K3DSceneBezier::Evaluate(reinterpret_cast<const double *>(m_curve.GetBuffer()), m_curve.GetLength(), 3, t, v))
+    if (pTarget == nullptr || !EvaluateDoubles(m_curve, t, v))
         return;
     pTarget->m_vLocal = K3DVector(v[0], v[1], v[2]);
 }
@@ -555,15 +581,13 @@
 // such a value, a double is an opacity.
 void K3DSceneTransparencyBezier::SetTransparency(K3DSceneSpaceInfo *pTarget, uint32_t nTransparency, double s, double e)
 {
-    const double from = pTarget != nullptr ? (double)pTarget->m_nTransparency : 0.0;
-    SetDoubleSegment(m_curve, from, (double)nTransparency, s, e);
+    SetDoubleSegment(m_curve, TransparencyOf(pTarget), (double)nTransparency, s, e);
 }
 
 void K3DSceneTransparencyBezier::SetTransparency(K3DSceneSpaceInfo *pTarget, double alpha, double s, double e)
 {
-    const double from = pTarget != nullptr ? (double)pTarget->m_nTransparency : 0.0;
     // Opacity turns into transparency: alpha 1.0 gives 0, and alpha 0.25 gives 0.75 * 256 = 192.
-    SetDoubleSegment(m_curve, from, (1.0 - alpha) * 256.0, s, e);
+    SetDoubleSegment(m_curve, TransparencyOf(pTarget), (1.0 - alpha) * 256.0, s, e);
 }
 
 void K3DSceneTransparencyBezier::Apply(K3DScene *, K3DSceneSpaceInfo *pTarget, double t)
@@ -647,21 +671,18 @@
 // 0.75.
 void K3DSceneLayeredParamBezier::SetLayerTransparency(K3DSceneSpace *pSpace, float value, double s, double e)
 {
-    const double from = pSpace != nullptr ? (double)pSpace->GetLayerTransparency() : 0.0;
-    SetDoubleSegment(m_curve, from, (double)value, s, e);
+    SetDoubleSegment(m_curve, LayerTransparencyOf(pSpace), (double)value, s, e);
 }
 
 void K3DSceneLayeredParamBezier::SetLayerTransparency(K3DSceneSpace *pSpace, uint32_t nTransparency, double s, double e)
 {
-    const double from = pSpace != nullptr ? (double)pSpace->GetLayerTransparency() : 0.0;
     // Brings the 0 to 256 scale to the fraction used by the layer: 64 becomes 0.25.
-    SetDoubleSegment(m_curve, from, (double)nTransparency / 256.0, s, e);
+    SetDoubleSegment(m_curve, LayerTransparencyOf(pSpace), (double)nTransparency / 256.0, s, e);
 }
 
 void K3DSceneLayeredParamBezier::SetLayerTransparency(K3DSceneSpace *pSpace, double alpha, double s, double e)
 {
-    const double from = pSpace != nullptr ? (double)pSpace->GetLayerTransparency() : 0.0;
-    SetDoubleSegment(m_curve, from, 1.0 - alpha, s, e);
+    SetDoubleSegment(m_curve, LayerTransparencyOf(pSpace), 1.0 - alpha, s, e);
 }
 
 // Does nothing without a space or with a curve of fewer than 4 points.
